On a high-density screen, the home tile's product picture looks soft, because it is scaled to the tile's logical size and then enlarged to the screen's real pixels. Draw it at the screen's own resolution, with the same place and size on the tile. There, `drawnPicture()` should return the larger image with its pixel ratio set. At a ratio of 1, the result should stay as it is.

`paintPicture` rounds the part's `rect` to a `QSize` and scales `fFull` to fit it. That rectangle is probably in logical pixels, as widget geometry is in Qt. The copy in `fScaled` has a pixel ratio of 1, so `drawImage` treats each of its pixels as one logical pixel. When the device has a ratio of 2, Qt has to stretch the copy to twice its width and height while painting. The detail is lost even though `fFull` still holds it, because `LoadBitmap` is called with 0 for both limits, which means the full size.

Take a 1200 x 800 picture in a 300 x 300 part on a screen with ratio 2. Today `target` is 300 x 300 and `fScaled` is 300 x 200, which is then spread over 600 x 400 device pixels. With the ratio included, `target` is 600 x 600 and `fScaled` is 600 x 400. Once the image carries the ratio 2, it still covers 300 x 200 logical pixels and starts 50 logical pixels down. At ratio 1 the same part gives 300 x 200 as before, so ordinary screens see no difference.

I take the ratio from `painter.device()`, because that is the device being painted on and it needs no new state in the tile. Drawing `fFull` directly into a target rectangle would also use the available detail, but it would repeat the reduction on every paint and give up the cached copy. A smoother render hint alone would not help, since the copy has already lost the detail. Keeping the cache and giving it the right number of pixels is the smaller step.

The cache check has to look at the ratio as well as the size. A 600 x 600 part at ratio 1 and a 300 x 300 part at ratio 2 both need a 600 x 400 copy of that picture. If only sizes were compared, a tile going from the first case to the second would reuse an image marked with ratio 1 and draw it twice as large as intended. The centring also has to change: `fScaled.width()` counts device pixels, so I divide the size by the ratio before subtracting it from `rect`. Fractional ratios work the same way: at 1.5 the example copy is 450 x 300 and still covers 300 x 200. The comment in `setResId` says that the paint compares sizes alone, so it needs correcting, but the reset of `fScaled` remains necessary because neither value identifies the picture.

`drawnPicture()` returns `fScaled`, so on a dense screen its callers get more pixels, with the ratio set on the image. A test should paint the same part at ratios 1 and 2 and check the copy's size and `devicePixelRatio()`. It should also cover a change of ratio that leaves the pixel size equal, since that is the case a size-only check would miss. The cost is memory: at ratio 2 the copy holds four times as many pixels, which I accept for one picture per tile.

@@ -247,8 +247,8 @@
     fResId = name;
     fHomeImg = nullptr;
     fFull = QImage();
-    // The paint compares sizes alone; an old scaled copy would be drawn for a new picture fitting
-    // to the same size.
+    // The paint compares size and pixel ratio, not the picture; an old scaled copy would be drawn
+    // for a new picture fitting to the same size.
     fScaled = QImage();
     try {
         if (fMain != nullptr && !name.isEmpty())
@@ -284,13 +284,17 @@
 }
 
 // The picture fitted into the draw part, centred, on the tile's rounded
-// shape. It is read once and scaled again only when the part's size changes.
+// shape. It is read once and scaled again only when the part's size or the
+// pixel ratio of the painted device changes.
 void THomeButton::paintPicture(QPainter& painter, const QRectF& rect)
 {
     if (fHomeImg == nullptr || rect.isEmpty())
         return;
     try {
-        const QSize target(int(std::lround(rect.width())), int(std::lround(rect.height())));
+        // The scaled copy is made in device pixels. In logical pixels it would be enlarged again,
+        // and blurred, on a high-density screen.
+        const double ratio = painter.device()->devicePixelRatioF();
+        const QSize target(int(std::lround(rect.width() * ratio)), int(std::lround(rect.height() * ratio)));
         // Loading waits for the first paint. If it yields nothing, fFull stays null and the next
         // paint tries again.
         if (fFull.isNull())
@@ -298,15 +302,21 @@
         if (fFull.isNull())
             return;
         // A 1200 x 800 picture in a 300 x 300 part becomes 300 x 200 and is drawn 50 pixels down.
+        // At a ratio of 2 the copy has 600 x 400 pixels and covers the same place.
         const QSize fitted = fFull.size().scaled(target, Qt::KeepAspectRatio);
-        if (fScaled.size() != fitted)
+        // The same pixel size can belong to another ratio when the tile changes screens.
+        if (fScaled.size() != fitted || !qFuzzyCompare(double(fScaled.devicePixelRatio()), ratio)) {
             fScaled = fFull.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            fScaled.setDevicePixelRatio(ratio);
+        }
         QPainterPath shape;
         shape.addRoundedRect(rect, TileRadius, TileRadius);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipPath(shape);
-        const QPointF topLeft(rect.x() + (rect.width() - fScaled.width()) / 2.0,
-                              rect.y() + (rect.height() - fScaled.height()) / 2.0);
+        // Back to logical pixels, in which the painter places the picture.
+        const QSizeF drawn = QSizeF(fScaled.size()) / ratio;
+        const QPointF topLeft(rect.x() + (rect.width() - drawn.width()) / 2.0,
+                              rect.y() + (rect.height() - drawn.height()) / 2.0);
         painter.setOpacity(1.0);
         painter.drawImage(topLeft, fScaled);
     } catch (const std::exception& e) {
